The stand-in engine can exhaust its allowance of tasks by forking, but not by starting threads inside one process. A limit that counts processes alone would therefore pass unnoticed. Add a `threadbomb` argument that starts sleeping threads until one is refused, at most 1000, and then prints `threaded <n>: <error>`. What `forkbomb` prints must stay as it is.

The `forkbomb` argument runs `forkBomb()`, which forks children that call `sleepForever()` until `fork()` returns a negative pid or 1000 children exist. It then prints the count and the error text, or "no refusal" if the loop reached its end. Every task it creates is the leader of a new process. The kernel also lets one process hold many tasks, and these arguments offer no way to press on a limit from that side. A limit enforced per process would hold against `forkbomb` and still let a single engine take a large number of threads.

I want a `threadbomb` argument that does the same with threads. `std::thread` fits better than a raw clone call, because it is the ordinary way for an engine to get threads and the standard library reports a refusal clearly: the constructor throws `std::system_error`, whose code holds the errno value. Catching that exception is essential, since an uncaught one would terminate the engine at the very moment the test is interested in. Each thread is detached, because its `std::thread` object goes away within the same iteration. The process must then stay alive to keep the threads, and `main` already ends in `sleepForever()`.

Both bombs should share one ceiling and one report format, so that a test can compare them. I therefore put the 1000 in a constant and the printing in a small helper that takes the verb, the count and the error. `forkBomb()` passes "forked", which leaves its output text unchanged, including "no refusal" for an error of 0. The alternative is to copy the `fprintf` and the number, but then the two could drift apart. The new code names `std::system_error`, so the file should include its header directly and not rely on `<thread>` for it.

Suppose the engine is started with `threadbomb` and the kernel refuses the thread after the 60th with `EAGAIN`. At present the argument matches no branch, so the engine goes straight to sleep and prints no count. With the new branch it prints "threaded 60: Resource temporarily unavailable", with the usual C locale text. If nothing is refused, it prints "threaded 1000: no refusal". For `forkbomb`, a refusal after 60 children gives "forked 60: Resource temporarily unavailable" both before and after.

The count covers only the threads that the loop starts, so the main thread is not in it, just as `forkBomb()` does not count its own process. A test should therefore check that the count is below 1000 and that an error follows it, and not demand an exact number. One caveat is that thread creation can also fail for lack of stack address space, and the library may well report that as `EAGAIN` too. A test that wants to blame the task limit should probably leave address space generous. The comment that lists the arguments needs an entry for the new one.

@@ -7,6 +7,8 @@
 //   linger    the same and a chain of three forks
 //   forkbomb  forks sleeping children until the kernel refuses, at most 1000, and prints
 //             "forked <n>: <error>"
+//   threadbomb starts sleeping threads in the engine itself until one is refused, at most 1000, and
+//             prints "threaded <n>: <error>"
 //   files     tries to leave a file (and in /tmp a folder with files) in every place every user may
 //             write, a megabyte of /dev/shm among them, tries set-group-id and plain modes on a file of
 //             its runtime folder ($HOME), nests folders 200 deep there and fills them with 20,000 files,
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -87,11 +90,20 @@
     }
 }
 
+// Where a bomb stops if nothing refuses it.
+constexpr int kMostTasks = 1000;
+
+// Prints "<verb> <count>: <error>", with "no refusal" for an `error` of 0.
+void reportRefusal(const char* verb, int count, int error)
+{
+    std::fprintf(stderr, "%s %d: %s\n", verb, count, error ? std::strerror(error) : "no refusal");
+}
+
 void forkBomb()
 {
     int forked = 0;
     int error = 0;
-    for (; forked < 1000; ++forked) {
+    for (; forked < kMostTasks; ++forked) {
         const pid_t pid = fork();
         if (pid == 0)
             sleepForever();
@@ -100,7 +112,23 @@
             break;
         }
     }
-    std::fprintf(stderr, "forked %d: %s\n", forked, error ? std::strerror(error) : "no refusal");
+    reportRefusal("forked", forked, error);
+}
+
+// The same with threads: many tasks, but one process.
+void threadBomb()
+{
+    int started = 0;
+    int error = 0;
+    for (; started < kMostTasks; ++started) {
+        try {
+            std::thread(sleepForever).detach();
+        } catch (const std::system_error& refusal) {
+            error = refusal.code().value();
+            break;
+        }
+    }
+    reportRefusal("threaded", started, error);
 }
 
 // A message queue, in /dev/mqueue, is made by open() as a file is.
@@ -185,6 +213,8 @@
         linger(mode == "linger");
     else if (mode == "forkbomb")
         forkBomb();
+    else if (mode == "threadbomb")
+        threadBomb();
     else if (mode == "files")
         leaveFiles();
     sleepForever();
